A fresh drive directory always starts with the same two empty drives, a cdrw and a dvdrw, and a new drive can only be described by its kind. A test that needs a rom drive or a loaded disc has to run further set-up steps first.

Let VDRIVE_KINDS hold a comma-separated list of the drives that an empty directory receives. Wherever a drive is created by kind, also accept "kind:medium" for a loaded medium and "kind:medium:autofeed" to set that type as the drive's autofeed as well. A bad entry must be reported before any drive is made or removed.

The default set is fixed in `createDefaults()`, which loops over the literals "cdrw" and "dvdrw" and passes each to `add()`. Nothing outside the program can influence that choice. Somebody who wants a directory that starts with a rom drive has to let the two defaults appear and then replace or extend them.

The second limit is in `add()`. It hands its whole argument to `findDriveModel()`, throws if no model comes back, and then fills in kind, vendor, ident and revision. It never touches the medium, so each drive it saves is empty. `Drive` already has fields for the medium and for autofeed, so the state needed for a loaded drive exists. Only a way to ask for it at creation time is missing.

Both limits matter for the same use, which is preparing a simulated set of drives in one step. If I only made the default list configurable, a test that burns a disc would still have to insert one first. If I only extended `add()`, the first start would still produce the fixed pair. I therefore want one textual description of a drive that `add()`, `recreate()` and the environment variable all understand.

The form I choose is the kind, then optionally a colon and a medium type, then optionally a colon and the word autofeed. A colon is safe because neither the kinds nor the medium names contain one, whereas names such as DVD+RW and DVD+R_DL already use plus, minus and underscore. The comma separates entries of the list for the same reason. Since both tables now depend on this, the comments above them should say that the names have to stay free of these two characters.

Another possibility is a second parameter or an overload of `add()` that takes a medium. That would change the class declaration, and the command-line tool would have to learn about it too. The tool already passes its argument straight to `store.add()` and its list to `store.recreate()`, so a richer string needs no change to those calls. Whether the tool checks the kinds itself before calling `recreate()` still has to be checked.

The parsing belongs in one helper, `parseDriveSpec()`, because `add()` and `recreate()` each contain the same lookup and the same "unknown drive kind" text today. The helper returns the model, the medium type or null, and the autofeed flag. For an unknown kind without a colon, the message keeps its present wording. For a bad medium, the helper names the type, the complete description and the known medium types, because a misspelt type is the likelier mistake.

Take `add("dvdrw:DVD+RW")` as an example. Under the present lines the whole text goes to `findDriveModel()`, which finds no such kind, and the call throws "unknown drive kind dvdrw:DVD+RW (cdrw, dvdrw, rom)". Under the new lines the kind is dvdrw and the medium is DVD+RW, so the saved drive has that medium and an empty autofeed. `add("dvdrw")` takes the early return in the helper and gives the same empty drive as before.

For the list, take VDRIVE_KINDS set to "rom, cdrw:cd-rw:autofeed" and an empty directory. Today the variable is ignored and the result is a cdrw and a dvdrw, both empty. With the change, drive 0 is an empty rom drive and drive 1 is a cdrw. Drive 1 has CD-RW as both its medium and its autofeed type. The lower-case spelling works because `findMediumType()` ignores case, and I pass the table's own spelling to `insert()`, so the state holds CD-RW and not cd-rw.

The time of validation is the delicate point. If `createDefaults()` parsed one entry at a time, a mistake in the second entry would leave the first drive in place. The next start would then find a drive and never complete the set. `defaultDrives()` therefore checks the complete list before it returns, and only then does `add()` run. After a failure the directory still has no drives, so a start with a corrected list fills it as usual.

The same concern applies to `recreate()`, which already checks all kinds before it takes the lock and removes anything. I keep that order and only replace the check with the helper, so a bad medium is caught at the same early point. `add()` then parses each description a second time. That costs next to nothing and lets `add()` keep its string parameter.

An unset or empty VDRIVE_KINDS means the old pair, so existing set-ups see no difference. Blanks around entries are trimmed, because "cdrw, dvdrw" is a natural way to write a list. An empty entry in the middle is an error and is not skipped, since it probably comes from a shell variable that expanded to nothing. One trailing comma is harmless, as `std::getline()` delivers no further item after it. Errors from the list start with "VDRIVE_KINDS: ", because the user may have started an unrelated tool and would otherwise not know where the text came from.

I do not check whether the drive can write the medium. A DVD in a cdrw drive or a CD-R in a rom drive is a situation that a test may want, and `canWrite()` exists for the writing tools to answer that question; growisofs-dummy does ask it. A refusal at creation time would only take those cases away. The autofeed word, on the other hand, requires a medium, so "cdrw::autofeed" fails with an unknown medium type.

Apart from the strings they accept, `add()` and `recreate()` behave as before. `add()` still takes no lock itself, still clears the disc and still saves the state last. The state format stays the same too, because medium and autofeed are existing members of `Drive`. The variable has no effect on a directory that already holds drives, and I want the comment above the constructor to say so, because otherwise somebody will change the variable and wonder why nothing happens.

Tests should pin down the default pair with the variable unset and with it empty, and the two-drive list above with its kinds, medium and autofeed. They should also check that "cdrw,dvdrw:DVD" throws and leaves `count()` at 0 once the variable is corrected to an empty list of mistakes, that is, that a later start with "rom" yields exactly one drive. For `recreate()`, a list with a bad medium should throw while the existing drives remain. For `add()`, the plain kinds should still give an empty drive, and an unknown kind should still give the present message.

@@ -5,7 +5,8 @@
  * of geometry and speed from its kind, medium name and track list, without file access. Disc
  * contents bypass the state file through writeBlocks() and readBlocks(), so a writer stores its
  * data first and records the track afterwards. BusyLock spans a long write, while the state lock
- * lasts for one update.
+ * lasts for one update. A new drive is described as "kind", "kind:medium" or
+ * "kind:medium:autofeed"; VDRIVE_KINDS lists the ones an empty directory receives.
  */
 #include "tools/VirtualDrive.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Lookups return pointers into this table, so it needs static storage. State files hold these
-// names and maxWriteSpeed() compares them, so a renamed entry has to change there too.
+// names and maxWriteSpeed() compares them, so a renamed entry has to change there too. Drive
+// descriptions are split at ':' and lists of them at ',', so no name may contain either.
 const MediumType mediumTypes[] = {
     { "CD-R", false, false, 359849, false },
     { "CD-R74", false, false, 336075, false },
@@ -45,7 +47,7 @@
 };
 
 // DriveStore::add() copies vendor, ident and revision into the state file, so an edit here reaches
-// new drives but not stored ones.
+// new drives but not stored ones. The kinds have to stay free of ':' and ',' like the medium names.
 const DriveModel driveModels[] = {
     { "cdrw", "LITE-ON", "LTR-52327S", "QS0C", "Generic mmc CD-RW" },
     { "dvdrw", "PHILIPS", "DVD+-RW DVD8701", "9D08", "Generic mmc2 DVD-R/DVD-RW" },
@@ -139,6 +141,76 @@
     errno = 0;
     value = strtoll(copy.c_str(), &end, 10);
     return errno == 0 && end && *end == 0;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a new drive is made from. Both pointers lead into the tables above.
+struct DriveSpec {
+    const DriveModel* model = nullptr;
+    const MediumType* medium = nullptr; // null for an empty drive
+    bool autofeed = false;              // the medium's type also becomes the autofeed type
+};
+
+// Reads "kind", "kind:medium" or "kind:medium:autofeed" and throws for anything else. Whether the
+// drive can write the medium is not checked: a disc in the wrong drive is worth simulating too.
+DriveSpec parseDriveSpec(const std::string& text)
+{
+    DriveSpec spec;
+    size_t colon = text.find(':');
+    std::string kind = text.substr(0, colon);
+    spec.model = findDriveModel(kind);
+    if (!spec.model)
+        throw std::runtime_error("unknown drive kind " + kind + " (cdrw, dvdrw, rom)");
+    if (colon == std::string::npos)
+        return spec;
+
+    std::string medium = text.substr(colon + 1);
+    colon = medium.find(':');
+    if (colon != std::string::npos) {
+        std::string option = medium.substr(colon + 1);
+        if (option != "autofeed")
+            throw std::runtime_error("unknown drive option " + option + " in " + text + " (autofeed)");
+        spec.autofeed = true;
+        medium.erase(colon);
+    }
+    spec.medium = findMediumType(medium);
+    if (!spec.medium) {
+        std::string known;
+        for (const std::string& name : mediumTypeNames())
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::runtime_error("unknown medium type " + medium + " in " + text + " (" + known + ")");
+    }
+    return spec;
+}
+
+// The descriptions of the drives for an empty directory: the comma-separated list in VDRIVE_KINDS,
+// else a CD writer and a DVD writer. The whole list is checked before it is returned, so a bad
+// entry is found while there is still no drive.
+std::vector<std::string> defaultDrives()
+{
+    const char* text = getenv("VDRIVE_KINDS");
+    if (!text || !*text)
+        return { "cdrw", "dvdrw" };
+    std::vector<std::string> drives;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part = trimBlanks(part);
+        try {
+            parseDriveSpec(part);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("VDRIVE_KINDS: ") + error.what());
+        }
+        drives.push_back(part);
+    }
+    return drives;
 }
 
 // Flips one byte of a written data track; false when the track holds no such byte.
@@ -305,7 +377,8 @@
 }
 
 // The count() under .lock repeats the first one for two programs starting on an empty directory:
-// the later one finds the drives just made and adds none.
+// the later one finds the drives just made and adds none. VDRIVE_KINDS therefore has no effect on
+// a directory that already holds drives.
 DriveStore::DriveStore(std::string directory)
     : m_dir(std::move(directory))
 {
@@ -332,34 +405,40 @@
 
 void DriveStore::createDefaults()
 {
-    for (const char* kind : { "cdrw", "dvdrw" })
+    // A bad entry throws out of defaultDrives(), before the first add(). Otherwise the drives in
+    // front of it would stay, and later starts would take them for the complete set.
+    for (const std::string& kind : defaultDrives())
         add(kind);
 }
 
 // Takes no lock itself: the constructor and recreate() call it with .lock held, and locking again
-// inside would block for good.
+// inside would block for good. kind may carry a medium and autofeed, as parseDriveSpec() reads
+// them; "dvdrw:DVD+RW" makes a DVD writer with a blank DVD+RW in it.
 int DriveStore::add(const std::string& kind)
 {
-    const DriveModel* model = findDriveModel(kind);
-    if (!model)
-        throw std::runtime_error("unknown drive kind " + kind + " (cdrw, dvdrw, rom)");
+    DriveSpec spec = parseDriveSpec(kind);
     Drive drive;
     drive.index = count();
-    drive.kind = model->kind;
-    drive.vendor = model->vendor;
-    drive.ident = model->ident;
-    drive.revision = model->revision;
+    drive.kind = spec.model->kind;
+    drive.vendor = spec.model->vendor;
+    drive.ident = spec.model->ident;
+    drive.revision = spec.model->revision;
+    if (spec.medium)
+        drive.insert(spec.medium->name);
+    if (spec.autofeed)
+        drive.autofeed = spec.medium->name;
     makeDirectories(drivePath(drive.index));
     clearDisc(discPath(drive.index));
     save(drive);
     return drive.index;
 }
 
+// Takes the same descriptions as add(). All of them are parsed first, so that a bad one throws
+// while the old drives are still there.
 void DriveStore::recreate(const std::vector<std::string>& kinds)
 {
     for (const std::string& kind : kinds)
-        if (!findDriveModel(kind))
-            throw std::runtime_error("unknown drive kind " + kind + " (cdrw, dvdrw, rom)");
+        parseDriveSpec(kind);
     makeDirectories(m_dir);
     LockFile guard(m_dir + "/.lock", true);
     // Removing from the highest index down keeps the remaining drives numbered without a gap if a
